The repair tests that compare the surviving records look only at each record's id and the length of its notes. A repair that keeps a record but garbles its name, or hands it wrong notes bytes of the right length, still passes. These tests should compare the name and notes text, including after they insert new records into a repaired table. A mismatch should name the record and field instead of dumping the whole table. The case where the index file loses its header should check its records the same way. Repair exists to save data, so its tests must notice altered data.

The fixture's Records() is the main evidence that a repair keeps what it should. It opens the table, walks it through every index and builds a map from record id to a size_t, which is the size of what ReadBlob returns for kDamagedNotes. Expected() builds the matching map from DamagedNotes(id).size(). The tests that use the two therefore compare ids and lengths. The bytes of the notes are read and then thrown away, and the Name field is not read at all.

That leaves a gap in exactly the area a repair can get wrong. It clears blob references, rebuilds the blob free chain and gives back slots. Any of these could leave a record present, with a value of the right length, that holds bytes belonging to something else. A record whose Name was blanked would pass as well, because the map has no place for the name.

Record 500 makes a good example, since several of the killed-insert tests insert it. DamagedNotes gives 40 plus (id * 37) % 300 characters, so record 500 has 240 bytes of 'G' and record 200 has 240 bytes of 'S'. If a repaired table returned record 200's bytes for record 500, the present map would hold 240 under 500 and the expected map would also hold 240, so the comparison would succeed. With the texts compared, the first byte already differs, and the failure reads "record 500 field Notes: 240 bytes for 240, first difference at byte 0".

The name gives a second example. DamagedName(2) is "name ", forty times 'c' and then "2", which makes 46 characters. If a repair blanked that field, today's maps would be equal, because neither side mentions it. The new comparison reports "record 2 field Name: 0 bytes for 46, first difference at byte 0".

So I want the map to carry the texts themselves. A small struct with Name and Notes is enough, because those two fields and the id make up the whole record. InsertedRecord(id) builds the struct from the same DamagedName and DamagedNotes functions that PutDamagedRecord uses, so the expectation states what was inserted without repeating any formula.

A cheaper idea is to keep the size_t and put a hash of the bytes beside it. That would catch the same faults, but a failure would say only that two hashes differ, which helps nobody who has to find out what the repair did. The table has 200 records at most a few hundred bytes each, so holding the texts in memory costs nothing worth saving.

Plain EXPECT_EQ on maps of such structs has the opposite problem. On a mismatch GoogleTest prints the first entries of both containers, and for a struct without a printer that would be a long run of raw object bytes in which one wrong letter is hard to spot. I therefore compare through SameRecords, which returns an AssertionResult. It gives one line for each record that is missing, each record that is not expected and each field that differs, with both lengths and the offset of the first difference. It must look in both directions, because a loop over the expected records alone would accept extra ones, which map equality rejects today.

Records() also has to change how it picks its reference. At present it fills `records` only when `index == 0`, so on a table that has just the row-order index the reference stays empty and the comparison fails even though the reading is correct. I take the first entry of cursor.Indexes() as the reference instead. For a table with a primary index that is still slot 0, since the cursor gives the primary first. I also expect the list not to be empty, so that a table without indexes cannot slip through without a single read.

This makes Records() usable in the test that cuts the index file to 1000 bytes. That test currently checks the actions, the list of indexes and a record count of 196, which says nothing about what the 196 records contain. Only the index file is damaged there, so the data and blob files should still hold every text, and the full Expected() map is the right expectation. I read the records before the test opens its own cursor, so that the two readings stay apart.

In the test that goes through the damage kinds, most kinds need only the new type, with the Notes of the cleared record emptied. The "truncated blob file" kind is different, because the test has to find out which value was cleared. Its search reads `expected[id]`, and operator[] adds an entry for an id that is absent. An unexpected record with empty notes would then be added to the expectation with length 0 and match itself. Since each intact value is at least 40 bytes long, an empty Notes text alone identifies the cleared record. I keep the assertion that one was found, and I also assert that its id is among the expected ones before touching the map.

Some tests insert records after the repair and then check only that the structure is sound. A sound structure is not quite the same as intact data, because it probably says nothing about the bytes inside the records. After Insert(1000), after Insert(501) in the test where the data header was never written, and after the five inserts that use up the free slots, I compare the records again with the new ones added to the expectation. This pins down that reused slots and blocks do not overwrite surviving texts, and that the new records can be read back as inserted.

The killed inserts need some care about what counts as lost. Where the blob file is restored to its state before the insert, record 500 keeps its name but its notes never reached the disk, so its expectation is DamagedName(500) with empty notes. Record 501 is then inserted normally and must be whole. Where only the data header is old, the blob blocks were written, so record 500 must have both texts. When two records share a key, the indexed one stays, and it too is expected with both texts.

All of this rests on the name coming back exactly as it was put in. The name is plain ASCII and shorter than the declared size of 60, so GetFieldText should return the same text that PutFieldText took. A blank name is turned into an empty string, which cannot equal any inserted name, so it shows up as a difference and does not abort the read.

No existing expectation becomes weaker. Ids and lengths are still compared, because equal texts imply equal lengths. The agreement between indexes, the record count per index and the error code of the read loop are all still checked. The extra cost is a few more passes over a small table.

@@ -34,6 +34,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The fields of a record beside its id, as texts.
+struct TRecordTexts {
+  std::string Name;
+  std::string Notes;
+};
+using TRecordsById = std::map<int, TRecordTexts>;
+
+// Record `id` as PutDamagedRecord fills it.
+TRecordTexts InsertedRecord(int id) { return {DamagedName(id), DamagedNotes(id)}; }
+
+// How two different texts differ, without printing them.
+std::string Difference(const std::string& got, const std::string& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return std::to_string(got.size()) + " bytes for " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at - got.begin());
+}
+
+// Whether both hold the same records with the same texts; a failure has one
+// line for each record missing or not expected and each field that differs.
+::testing::AssertionResult SameRecords(const TRecordsById& got, const TRecordsById& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [id, record] : expected) {
+    const std::string label = "record " + std::to_string(id);
+    const auto found = got.find(id);
+    if (found == got.end()) {
+      lines.push_back(label + " is missing");
+      continue;
+    }
+    const TRecordTexts& other = found->second;
+    if (other.Name != record.Name) {
+      lines.push_back(label + " field Name: " + Difference(other.Name, record.Name));
+    }
+    if (other.Notes != record.Notes) {
+      lines.push_back(label + " field Notes: " + Difference(other.Notes, record.Notes));
+    }
+  }
+  for (const auto& [id, record] : got) {
+    if (!expected.contains(id)) {
+      lines.push_back("record " + std::to_string(id) + " is not expected");
+    }
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << Joined(lines);
+}
+
 class TableRepair : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -72,35 +117,40 @@
     return RepairTable(session->OpenDirectory("", work_.Dir()), kDamagedTable);
   }
 
-  // id -> notes length of every record, read through every index with each
-  // blob value read in full; fails the test when any read raises.
-  std::map<int, size_t> Records() {
+  // The texts of every record by id, read through every index with each blob
+  // value read in full; fails the test when any read raises or an index
+  // gives other records than the first one.
+  TRecordsById Records() {
     auto session = TDataSession::Create();
     TDataCursor cursor(session->OpenDirectory("", work_.Dir()));
     cursor.Open(kDamagedTable);
-    std::map<int, size_t> records;
-    for (int index : cursor.Indexes()) {
+    const std::vector<int> indexes = cursor.Indexes();
+    EXPECT_FALSE(indexes.empty());
+    TRecordsById records;
+    for (int index : indexes) {
       cursor.SetIndex(index);
-      std::map<int, size_t> seen;
+      TRecordsById seen;
       EXPECT_EQ(ErrorCodeOf([&] {
                   cursor.First();
                   while (cursor.MoveNext()) {
-                    seen[static_cast<int>(*cursor.GetFieldInt64(kDamagedId))] =
-                        cursor.ReadBlob(kDamagedNotes).size();
+                    const int id = static_cast<int>(*cursor.GetFieldInt64(kDamagedId));
+                    const std::vector<uint8_t> notes = cursor.ReadBlob(kDamagedNotes);
+                    seen[id] = {cursor.GetFieldText(kDamagedName).value_or(""),
+                                std::string(notes.begin(), notes.end())};
                   }
                 }),
                 0)
           << "index " << index;
-      if (index == 0) records = seen;
-      EXPECT_EQ(seen, records) << "index " << index;
+      if (index == indexes.front()) records = seen;
+      EXPECT_TRUE(SameRecords(seen, records)) << "index " << index;
       EXPECT_EQ(cursor.RecordCount(), records.size());
     }
     return records;
   }
   // The records of the intact table without `missing`.
-  static std::map<int, size_t> Expected(std::vector<int> missing = {}) {
-    std::map<int, size_t> records;
-    for (int id = 1; id <= kDamagedRecords; ++id) records[id] = DamagedNotes(id).size();
+  static TRecordsById Expected(std::vector<int> missing = {}) {
+    TRecordsById records;
+    for (int id = 1; id <= kDamagedRecords; ++id) records[id] = InsertedRecord(id);
     for (int id : kDamagedDeletedIds) records.erase(id);
     for (int id : missing) records.erase(id);
     return records;
@@ -178,28 +228,31 @@
     EXPECT_EQ(TTableFiles(work_.Dir(), kDamagedTable).Read(".IBK"), damaged_index);
 
     const auto cost = costs.find(kind.Name);
-    std::map<int, size_t> expected =
+    TRecordsById expected =
         Expected(cost == costs.end() ? std::vector<int>{} : cost->second.SetAside);
-    if (cost != costs.end() && cost->second.ClearedId != 0) expected[cost->second.ClearedId] = 0;
+    if (cost != costs.end() && cost->second.ClearedId != 0) {
+      expected[cost->second.ClearedId].Notes.clear();
+    }
+    const TRecordsById got = Records();
     if (std::string(kind.Name) == "truncated blob file") {
       // The value whose last block was cut is cleared; which one it is the
-      // report says.
+      // report says. No record of the intact table has empty notes.
       EXPECT_EQ(report.ValuesCleared, 1u) << Joined(report.Actions);
-      std::map<int, size_t> got = Records();
       int cleared = 0;
-      for (auto& [id, size] : got) {
-        if (size == 0 && expected[id] != 0) cleared = id;
+      for (const auto& [id, record] : got) {
+        if (record.Notes.empty()) cleared = id;
       }
       ASSERT_NE(cleared, 0);
-      expected[cleared] = 0;
-      EXPECT_EQ(got, expected);
-    } else {
-      EXPECT_EQ(Records(), expected);
-    }
+      ASSERT_TRUE(expected.contains(cleared)) << "record " << cleared;
+      expected[cleared].Notes.clear();
+    }
+    EXPECT_TRUE(SameRecords(got, expected));
     const bool lost = cost != costs.end() || std::string(kind.Name) == "truncated blob file";
     EXPECT_EQ(report.SideFile.empty(), !lost) << report.SideFile;
     EXPECT_TRUE(Check().Sound());
-    Insert(1000);  // the table takes new records again
+    Insert(1000);  // the table takes new records again, at no other's cost
+    expected[1000] = InsertedRecord(1000);
+    EXPECT_TRUE(SameRecords(Records(), expected));
     EXPECT_TRUE(Check().Sound());
     fs::remove(work_.File(FileName(".LOST")));
   }
@@ -260,10 +313,10 @@
   EXPECT_TRUE(report.After.Sound()) << Joined(report.After.Faults);
   EXPECT_EQ(report.RecordsSetAside, 0u);
   EXPECT_EQ(report.ValuesCleared, 1u) << Joined(report.Actions);
-  std::map<int, size_t> expected = Expected();
-  expected[500] = 0;  // its value never reached the blob file
-  expected[501] = DamagedNotes(501).size();
-  EXPECT_EQ(Records(), expected);
+  TRecordsById expected = Expected();
+  expected[500] = {DamagedName(500), ""};  // its value never reached the blob file
+  expected[501] = InsertedRecord(501);
+  EXPECT_TRUE(SameRecords(Records(), expected));
 }
 
 // Killed between its record write and the data header write: the header
@@ -286,10 +339,12 @@
   EXPECT_TRUE(report.After.Sound()) << Joined(report.After.Faults);
   EXPECT_TRUE(Mentions(report.Actions, "last row number handed out raised from 200 to 201"))
       << Joined(report.Actions);
-  std::map<int, size_t> expected = Expected();
-  expected[500] = DamagedNotes(500).size();  // its blob blocks were written
-  EXPECT_EQ(Records(), expected);
+  TRecordsById expected = Expected();
+  expected[500] = InsertedRecord(500);  // its blob blocks were written
+  EXPECT_TRUE(SameRecords(Records(), expected));
   Insert(501);  // neither its slot nor its row number is handed out again
+  expected[501] = InsertedRecord(501);
+  EXPECT_TRUE(SameRecords(Records(), expected));
   EXPECT_TRUE(Check().Sound());
 }
 
@@ -315,9 +370,9 @@
   EXPECT_TRUE(report.After.Sound()) << Joined(report.After.Faults);
   EXPECT_EQ(report.RecordsSetAside, 1u) << Joined(report.Actions);
   EXPECT_TRUE(Mentions(report.Actions, "also held by record")) << Joined(report.Actions);
-  std::map<int, size_t> expected = Expected();
-  expected[500] = DamagedNotes(500).size();  // the indexed record, with its value
-  EXPECT_EQ(Records(), expected);
+  TRecordsById expected = Expected();
+  expected[500] = InsertedRecord(500);  // the indexed record, with its value
+  EXPECT_TRUE(SameRecords(Records(), expected));
 }
 
 // A delete killed after the index and blob files were written but before
@@ -346,9 +401,15 @@
       Mentions(report.Actions, "free chain of record slots rebuilt with 5 slots; given back: 7"))
       << Joined(report.Actions);
   EXPECT_TRUE(Mentions(report.Actions, "blob free chain rebuilt")) << Joined(report.Actions);
-  EXPECT_EQ(Records(), Expected({7}));
-  // The five free slots, the one given back among them, are used again.
-  for (int id = 600; id < 605; ++id) Insert(id);
+  TRecordsById expected = Expected({7});
+  EXPECT_TRUE(SameRecords(Records(), expected));
+  // The five free slots, the one given back among them, are used again, and
+  // no surviving record is written over.
+  for (int id = 600; id < 605; ++id) {
+    Insert(id);
+    expected[id] = InsertedRecord(id);
+  }
+  EXPECT_TRUE(SameRecords(Records(), expected));
   EXPECT_EQ(Files().Slots(), 200u);
   EXPECT_TRUE(Check().Sound());
 }
@@ -360,6 +421,8 @@
   EXPECT_TRUE(report.After.Sound()) << Joined(report.After.Faults);
   EXPECT_TRUE(Mentions(report.Actions, "made anew with the row-order index only"))
       << Joined(report.Actions);
+  // Only index definitions are lost: every record keeps its texts.
+  EXPECT_TRUE(SameRecords(Records(), Expected()));
   auto session = TDataSession::Create();
   TDataCursor cursor(session->OpenDirectory("", work_.Dir()));
   cursor.Open(kDamagedTable);
